GetGoldenRibbonColor gives wrong colours when the position t lies before the tail or is not a number. Without the clamp, a negative t carries green and blue below the tail's yellow, and negative infinity also turns red into NaN. A NaN position makes red, green and blue NaN with either clamp setting, which packs to opaque black. Such positions should give the plain yellow of the tail, whether or not the ramp is clamped. One bad position would otherwise put a dark blot on a golden ribbon. Colours for positions from 0 upwards must stay as they are, including the unclamped run past white.

GetGoldenRibbonColor turns a position t along a ribbon into a colour. From t = 0.5 on it returns opaque white. Below that it computes u as 3 * t, optionally clamps u to 0..1, and moves each colour channel from a yellow start towards 1 by the fraction u. The yellow is red 1, green 0.87451 and blue 0.0549. Nothing in the function says what should happen when t is outside the ribbon, and the two clamp settings answer that question differently.

The first weakness is a negative t without the clamp. The present comment says that clamping also holds a negative t at the yellow end, which is true, but it means that the unclamped ramp has no yellow end. It simply extrapolates backwards. The clamp flag is meant to decide whether the ramp may run past white between one third and one half, as the class declaration describes it. It should not also decide whether the tail is safe.

With numbers, t = -0.1 and clampRamp false give u = -0.3. Green becomes about 0.837 and blue about -0.229, while red stays 1. Packing clamps the negative blue to 0, so the result is a darker and more orange colour than the tail. With clampRamp true, the same t gives u = 0 and exactly the tail yellow. After the change both settings give red 1, green 0.87451 and blue 0.0549 for this input.

The second weakness is a NaN position, and here the clamp does not help. The comparison t >= 0.5f is false for NaN, so the function goes on to the ramp. Then 3 * t is NaN, and in practice std::clamp hands NaN back, because both of its comparisons are false. Green and blue are therefore NaN for either value of clampRamp.

Red looks immune, because its term is (1 - 1) * u and the comment calls that term always 0. That holds for a finite u only. Zero times NaN is NaN, so red is lost as well. ToColor packs a NaN channel as 0, and alpha is a constant 1, so the vertex ends up opaque black. Negative infinity without the clamp reaches the same result: red is NaN, green and blue are negative infinity, and all three pack to 0.

I know of two trace kinds that pass their t straight into this function, one with the clamp off and one with it on. Neither call adjusts the position first. Whether the ribbon code can ever produce a negative or NaN t still has to be checked; a division by a zero length would be the probable way to get NaN. The function is the one place that both callers share, so it is the right place to define the answer.

The rule I want is that a position which is not above 0 belongs to the tail. I write the test as !(t > 0.0f) rather than t <= 0.0f, because NaN fails every ordered comparison. The negated form catches zero, negative values, negative infinity and NaN in one branch, and the progress is then 0. The comment has to say this, since a later tidy-up to t <= 0.0f would look harmless and would let NaN through again.

An obvious alternative is to clamp always and ignore the flag. That would fix negative positions, but it would change the unclamped ramp above one third, which callers get on purpose. At t = 0.4 without the clamp, u is 1.2 and blue is about 1.19 today. That value has to survive, so the lower bound applies to both settings while the upper bound still depends on clampRamp.

Another alternative is to apply std::max(u, 0.0f) after the multiplication. For NaN its result depends on the order of the arguments, which is too subtle to lean on. Testing t before any arithmetic is clearer. It also means that u is always finite and non-negative when the channels are computed: t is below 0.5 at that point, so an unclamped u stays below about 1.5. The red term is then truly 0.

For valid positions I keep the arithmetic in the same form, tail + (head - tail) * u, with the same float constants. At t = 0.2 the progress is 0.6, green is about 0.95 and blue about 0.62, before and after. At t = 0 the product is 0 and the result is exactly the tail colour. At 0.5 and above, including positive infinity, the function returns white before it looks at the ramp, so nothing shifts there either.

I give the yellow, the white, the start of the white part and the ramp rate names next to each other. At present the two yellow channels are each written twice inside one return expression, and the red term is spelled 1 + (1 - 1) * u to match the pattern. With a named tail colour, the fallback for a bad position and the start of the ramp are visibly the same value, so they cannot drift apart.

I also make the ramp a constexpr function, with the public function forwarding to it. RGBAColor has constexpr constructors, and std::min is usable in constant expressions, so the whole calculation can run in the compiler. This lets me state the edge cases as static_assert right beside the code. It suits this fix, because the mistake lies in how comparisons treat NaN, and a build then fails as soon as someone rewrites the condition wrongly. RGBAEqual is not constexpr, so the checks need a small comparison of their own.

The checks should pin the tail colour for a negative position, for negative infinity and for NaN. I want them for both clamp settings, since the difference between the settings is half of the problem. They should also guard what must not change: t = 0 gives the tail, a clamped 0.4 gives exact white, and an unclamped 0.4 still has blue above 1. The last one stops a future simplification from clamping unconditionally.

The exact comparison for the clamped white needs a moment of thought, because 1 - 0.0549f is rounded. The rounding error is at most half the float spacing just below 1, and adding the tail back rounds to 1 again, so the equality holds. The signature of GetGoldenRibbonColor stays the same and callers need no adjustment. The numeric_limits values need the limits header, and the description at the top should state the new rule for positions before the tail.

@@ -3,17 +3,27 @@
  * function fills in a complete FingerParticlesConfig by value, and the matching Create call builds
  * a separately owned emitter from it, so no state is shared between trails. The star settings are
  * derived from the alpha settings, so an edit to AlphaConfig changes both. The colour ramp is
- * independent of the emitters and depends only on its two arguments.
+ * independent of the emitters and depends only on its two arguments. Its yellow end also covers a
+ * position before the tail and one that is not a number, whether or not the ramp is clamped.
  */
 #include "core/game/finger_traces/named_trace_presets.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace Vinesnap::GameMain {
 
 using Framework::Core::RGBAColor;
 
 namespace {
+
+// The two ends of the golden ribbon ramp: yellow at the tail, white at the head.
+constexpr RGBAColor GoldenTail(1, 0.87451f, 0.0549f, 1);
+constexpr RGBAColor GoldenHead(1, 1, 1, 1);
+// From this position on the ribbon is plain white, whatever the ramp would give.
+constexpr float GoldenHeadStart = 0.5f;
+// Ramp progress per unit of position; 3 makes the ramp reach white at t = 1/3.
+constexpr float GoldenRampRate = 3;
 
 // Designated initialisers must follow the declaration order of the struct's fields, and a field
 // left out silently takes its default. Starting at 5 with a count of 4 ends just before 9, where
@@ -156,6 +166,53 @@
             .MaxParticles = 100};
 }
 
+// How far the ramp has come at t: 0 is the tail's yellow, 1 is white. Expects t below
+// GoldenHeadStart or NaN, so the result is always finite and never negative.
+constexpr float GoldenRampProgress(float t, bool clampRamp) {
+    // Written as a negation because NaN fails every ordered comparison: t <= 0 would let it
+    // through, and one NaN factor makes all three colour channels NaN, which pack to black.
+    if (!(t > 0.0f)) {
+        return 0.0f;
+    }
+    const float u = GoldenRampRate * t;
+    // Only the white end depends on the clamp; without it u runs on to just below 1.5.
+    return clampRamp ? std::min(u, 1.0f) : u;
+}
+
+constexpr float GoldenRampChannel(float tail, float head, float u) {
+    return tail + (head - tail) * u;
+}
+
+// For t = 0.2 the progress is 0.6, which gives green of about 0.95 and blue of about 0.62. Red is
+// 1 at both ends, so only green and blue move.
+constexpr RGBAColor GoldenRampColor(float t, bool clampRamp) {
+    if (t >= GoldenHeadStart) {
+        return GoldenHead;
+    }
+    const float u = GoldenRampProgress(t, clampRamp);
+    return RGBAColor(GoldenRampChannel(GoldenTail.r, GoldenHead.r, u),
+                     GoldenRampChannel(GoldenTail.g, GoldenHead.g, u),
+                     GoldenRampChannel(GoldenTail.b, GoldenHead.b, u), 1);
+}
+
+// RGBAColor::RGBAEqual cannot run at compile time, so the checks below compare with this.
+constexpr bool IsSameColor(const RGBAColor& p, const RGBAColor& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+}
+
+constexpr bool IsGoldenTail(float t) {
+    return IsSameColor(GoldenRampColor(t, false), GoldenTail) && IsSameColor(GoldenRampColor(t, true), GoldenTail);
+}
+
+// The tail's yellow holds at and before the tail and for NaN, with and without the clamp.
+static_assert(IsGoldenTail(0.0f));
+static_assert(IsGoldenTail(-0.1f));
+static_assert(IsGoldenTail(-std::numeric_limits<float>::infinity()));
+static_assert(IsGoldenTail(std::numeric_limits<float>::quiet_NaN()));
+// Between 1/3 and 1/2 the clamp stops at white, and the unclamped ramp runs on past it.
+static_assert(IsSameColor(GoldenRampColor(0.4f, true), GoldenHead));
+static_assert(GoldenRampColor(0.4f, false).b > 1.0f);
+
 } // namespace
 
 std::unique_ptr<FingerParticles> NamedTracePresets::CreateBubbleParticles() {
@@ -186,19 +243,8 @@
 }
 
 RGBAColor NamedTracePresets::GetGoldenRibbonColor(float t, bool clampRamp) {
-    if (t >= 0.5f) {
-        return RGBAColor(1, 1, 1, 1);
-    }
-    // The factor 3 brings u to 1 at t = 1/3. For t = 0.2, u is 0.6, which gives green of about
-    // 0.95 and blue of about 0.62.
-    float u = 3 * t;
-    // Clamping also holds a negative t at the yellow end, since u then becomes 0.
-    if (clampRamp) {
-        u = std::clamp(u, 0.0f, 1.0f);
-    }
-    // Each channel is start + (1 - start) * u. Red starts at 1, so its term is always 0 and only
-    // green and blue move.
-    return RGBAColor(1 + (1 - 1) * u, 0.87451f + (1 - 0.87451f) * u, 0.0549f + (1 - 0.0549f) * u, 1);
+    // The ramp is a constexpr function so that its edge cases are checked at compile time.
+    return GoldenRampColor(t, clampRamp);
 }
 
 } // namespace Vinesnap::GameMain
